When the current language has no text of its own, or the stored language value names none of the supported ones, a label shows the English text instead. Replacing that English text at run time through the text setters leaves the old wording on screen until the labels are next rewritten. A label standing in with English should pick up a new English text at once, as it does when English is selected.

SetText stores the new string in the slot for the given language and then refreshes the label only if language == currentLanguage. That condition assumes that a label always shows the text of the current language. LocalizedText::GetText does not work that way: it returns the English text when the requested one is empty or when the value names no language. The label can therefore be showing the English slot while currentLanguage is something else, and in that state a new English text is stored but never reaches the screen.

The state is easy to get into. An empty string is a legitimate argument, and an existing caller already blanks the Russian text of the free button. Suppose currentLanguage is Russian, the Russian slot is empty and the English slot holds "Free!", so the label reads "Free!". Calling SetText with English and "Play free!" changes the slot, but the comparison of English with Russian is false and the label still reads "Free!". With the new condition, the Russian slot is found empty, English counts as showing, and the label becomes "Play free!". A currentLanguage of 9 behaves the same way: TextFor returns null for it, so the present code leaves the label stale, while the new code treats English as the text on display. Such a value can come from scene data, where the language is stored as a number.

The shortest fix would be to assign GetText(currentLanguage) to the label after every store. I prefer not to, because it would also write the label when a Spanish text is set while a Russian one is showing, and the function deliberately only stores in that case. Comparing the address of the string returned by GetText with the slot is tempting too, but it fails when the current language's own text is being blanked: after the store, GetText returns the English string, the addresses differ, and the label would keep the old Russian text. So I keep the direct language comparison as the first test and consult the current language's slot only when the language being set is English.

The remaining cases keep their results. A language without a slot still returns before anything is stored, and a missing label still means that the text is only stored. When language equals currentLanguage, the label receives the same GetText result as before, including the English fallback for an empty string. If the current language has a non-empty text, a new English text is stored without touching the label. The comment above SetText and the sentence about it at the top of the file both describe the old rule, so they need to state the new one.

A test should select Russian, blank one Russian text, set a new English text and expect the label to show it. It should then set a Russian text again and check that a further English change leaves the label alone. A third case with currentLanguage set to 9 should expect the label to follow a new English text and to ignore a new Spanish one.

@@ -4,7 +4,8 @@
  * panel; presses then arrive at OpenPanel and ClosePanel. Those two share one routine id, so a new
  * press replaces the panel animation still under way. Pulse and PanelTo both await ScaleTo, which
  * does the frame-by-frame work. The public text setters pass through SetText, which edits the
- * stored table and touches a label just when its language is showing.
+ * stored table and touches a label just when the label shows the text being set: its language is
+ * the current one, or it is English standing in for a current language without a text.
  */
 #include "frontend/animated_ui_manager.h"
 
@@ -94,14 +95,24 @@
   if (closeText) closeText->text = closeButtonText.GetText(currentLanguage);
 }
 
-// A language without a slot changes nothing. A text for a language not on screen is just stored
-// and appears once SetLanguage selects it.
+// A language without a slot changes nothing. A text that is not on screen is just stored and
+// appears once SetLanguage selects its language.
 void AnimatedUIManager::SetText(LocalizedText& texts, Text* label, SupportedLanguage language,
                                 const std::string& text) {
   std::string* slot = texts.TextFor(language);
   if (!slot) return;
   *slot = text;
-  if (language == currentLanguage && label) label->text = texts.GetText(language);
+  if (!label) return;
+  bool showing = language == currentLanguage;
+  // GetText gives the English text when the current language's own is empty, or when
+  // currentLanguage names no language (scene data stores it as a number). The label then shows
+  // English, so a new English text must reach it too.
+  if (!showing && language == SupportedLanguage::English) {
+    const std::string* own = texts.TextFor(currentLanguage);
+    showing = !own || own->empty();
+  }
+  // Asked for by the current language, so that a text just set to empty falls back as well.
+  if (showing) label->text = texts.GetText(currentLanguage);
 }
 
 // The four setters pair each table with the label WriteTexts fills from it; keep both lists of
